The header menu of the list grid offers "Szűr" and "Átnevez", but choosing either does nothing. "Szűr" should ask in the column's header for a text and keep only rows whose value contains it, ignoring case. Filters on several columns apply together and on top of any filter the form has set. An emptied text ends that column's filter, and hovering over the header tells what is filtered. "Átnevez" should let the user retype the heading there. Enter accepts, Esc abandons without closing the window. Neither needs to go into the stored layout.

The popup in freeze_change() is built from kPopupItems, which holds six captions, and the switch below it acts on the number that comes back. Items 1, 2, 3 and 6 have a case. Items 4 and 5, "Szűr" and "Átnevez", fall into default, whose comment says that they do nothing. A user who picks one sees the menu close and nothing else happen, which looks like a fault.

Both items need one piece of text from the user, so the first question is where to ask for it. A modal input box would be the shortest way, but it makes freeze_change() block in a second event loop, and it hides which column the text belongs to. I prefer a small line edit placed over the header section itself. freeze_change() then returns at once, and nothing about the grid changes until Enter is pressed.

The class declaration stays as it is, so I cannot give the grid a new member for the active filters. I do not think it needs one. ResultSet already carries a filter as a shared RowPredicate, so a predicate class of this file, column_filter, can hold the texts by field index together with the filter it found in place. A dynamic_pointer_cast on set.filter() tells whether the grid's own filter is active. If a host later sets a filter of its own, the texts go with the old predicate and cannot disagree with what the set really does.

column_filter::test() first asks the host's predicate and then each stored text. This gives the two combinations that users expect: conditions on several columns narrow each other, and a restriction that the form has set is never widened. When the last text is cleared, filterColumn() puts the host's predicate back, or an empty pointer when there was none. I change a copy and not the predicate in place, because the pointer is shared and const, and another holder should not see its conditions change.

Take a column with the values 'Kovács', 'Nagy' and 'Kis'. Today the user picks item 4, the switch reaches default, and all three rows stay. With the new case the editor opens empty, the user types 'k' and presses Enter, and 'Kovács' and 'Kis' remain, because contains() runs with Qt::CaseInsensitive. Opening the item again shows 'k' in the editor. Clearing it and pressing Enter brings 'Nagy' back.

The comparison uses Value::toDisplayString(), so numbers and dates can be filtered too: '2024.03' finds the days of that March. The column's display mask is not applied, since the predicate sees the stored row and not the view's cell. For a masked column the user therefore has to type the plain value. I accept that, because the predicate must also judge rows that the grid is not displaying at the moment.

The record pointer needs care. The declaration of setFilter() says that the pointer stays, so after filtering it may stand on a record that is now hidden. If the current row is 'Nagy' in the example, filterColumn() finds it invisible and goes to the top, and then refreshes the grid. The a_grid header says that following the pointer does not signal, so I emit rowChanged() myself, and the host learns its new record. When no row is left there is no record to announce, and rec_ker is set to 0 instead. Otherwise the form would keep pointing at a row that nobody can see.

Keys are the other trap. QLineEdit ignores Enter, Esc and keys such as Up after looking at them, and an ignored key travels to the parent widgets, which here end in the grid. In a pick window that would probably press its choose or cancel button, and in other forms Esc would probably release the form. So header_editor handles Enter and Esc itself and accepts every key press that it receives. It also accepts ShortcutOverride, so that a window shortcut does not take a key away while the user types.

The editor must not linger either. It closes when it loses the focus, except when the reason is a popup, such as its own context menu, or a switch to another window. Since its callback carries a column number or field index, showColumns() closes an open editor before it changes the columns. Without that, a text typed for column 3 of the old set could land on column 3 of a different one.

Frozen columns have their own header in the overlay, which lies over the grid's header. openHeaderEditor() therefore compares displayPosition() with frozenColumns() and puts the editor into the header that the user really sees. For a column that is partly under the overlay, the left edge is moved to the overlay's right side. The editor is at least 80 pixels wide, so a section of 30 still leaves room to type, though a narrow overlay can clip it.

An active filter has to be noticeable, or rows seem to have vanished. A header shows only one marker, which already serves the sort and the freeze, and changing the caption would leak into the search label and into the list of change_col(). A tooltip over the header, one line per filtered column, avoids both. showColumns() sets it again after attachFrozenView(), because a set that is shown anew may still carry its filter and the overlay's header is new. One limit remains: if a host replaces the filter directly, the tooltip stays until the grid next updates it.

Renaming is simpler, because the column model has setCaption() and both headers share that model. An empty text is refused, as the model would then show the bare field name. One dependent text needs attention: change_index() writes the lower-case caption after "Keresett " into the label of the pick window. If the sort column 'Név' becomes 'Partner', the label would still say 'Keresett név'. I move that line into showSearchCaption(), so the rename can call it when the column's field equals last_index.

Neither result goes into the stored layout. Its entries have a column number, a position and a width, with no place for a heading or a filter text, and the tables are existing user data whose format should not move for this. A filter that came back silently at the next opening would also be a surprise. A new heading therefore lasts until the columns are built again.

Tests can find the editor by its object name and send it keys. They should pin that 'k' leaves two of the three rows above, that a second column narrows further, that clearing restores the host's own filter and not an empty one, and that rec_ker follows when the current row disappears. For the keys, Esc in the editor of a pick window must leave both the window and the rows alone. For the rename, the header and the search label should agree, and an empty text should keep the old heading.

@@ -5,7 +5,9 @@
  * freeze_change(). Column numbers named ncol count from 1 in the model's order, whereas frozen_
  * counts display positions, so moving columns changes which of them are frozen. markers_ is state
  * as well as decoration: the sort direction and the pinned column are read back from it. save_now
- * keeps grid_save() out while a layout is being restored or stored.
+ * keeps grid_save() out while a layout is being restored or stored. The texts the user filters by
+ * live in the result set's own filter, as a column_filter around the one the host had set; neither
+ * they nor renamed headings are part of the stored layout.
  */
 #include "entry/a_kgrid.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -34,6 +37,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <numeric>
 
 namespace tav {
@@ -50,9 +55,151 @@
 }
 
 // The order is bound to the switch in freeze_change(), which counts these from 1: 1 freezes, 2
-// sorts, 3 orders the columns and 6 stores the layout.
+// sorts, 3 orders the columns, 4 filters the rows, 5 renames a column and 6 stores the layout.
 const char *const kPopupItems[] = {"Kimerevít", "Rendez - sorokat", "Oszlop rendezés", "Szűr", "Átnevez",
                                    "Beállítást tárol"};
+
+// The object name by which an open header editor is found again.
+const char *const kEditorName = "a_kgrid_editor";
+
+// The filter the user builds in the headers: a row passes when the host's own filter lets it
+// through and each filtered field contains its text, letter case ignored.
+class column_filter : public RowPredicate {
+public:
+    explicit column_filter(std::shared_ptr<const RowPredicate> host) : host_(std::move(host)) {}
+
+    bool test(const RowView &row) const override
+    {
+        if (host_ && !host_->test(row))
+            return false;
+        Value value;
+        for (const auto &[column, text] : texts_) {
+            row.read(column, value);
+            if (!value.toDisplayString().contains(text, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    const std::shared_ptr<const RowPredicate> &hostFilter() const { return host_; }
+    bool isEmpty() const { return texts_.empty(); }
+    // '' when the field is not filtered.
+    QString text(int column) const
+    {
+        const auto found = texts_.find(column);
+        return found == texts_.end() ? QString() : found->second;
+    }
+    // An empty text ends the field's filter.
+    void setText(int column, const QString &text)
+    {
+        if (text.isEmpty())
+            texts_.erase(column);
+        else
+            texts_[column] = text;
+    }
+
+private:
+    std::shared_ptr<const RowPredicate> host_;
+    std::map<int, QString> texts_;  // by the set's field index
+};
+
+// Null when the set has no filter or only one of the host's.
+std::shared_ptr<const column_filter> columnFilterOf(const ResultSet &set)
+{
+    return std::dynamic_pointer_cast<const column_filter>(set.filter());
+}
+
+// A line edit laid over a header section. Enter hands the trimmed text on; Esc or losing the focus
+// abandons it. It deletes itself when it closes.
+class header_editor : public QLineEdit {
+public:
+    header_editor(QWidget *area, QWidget *grid, const QString &text, std::function<void(const QString &)> accepted)
+        : QLineEdit(text, area), grid_(grid), accepted_(std::move(accepted))
+    {
+        setObjectName(QString::fromLatin1(kEditorName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        selectAll();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const QString typed = text().trimmed();
+            finish();
+            accepted_(typed);
+        } else if (event->key() == Qt::Key_Escape) {
+            finish();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+        // An ignored key would go on to the grid, whose hot keys may close the form.
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The editor's own context menu and a switch to another window leave it open.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            close();
+    }
+
+private:
+    void finish()
+    {
+        grid_->setFocus();
+        close();
+    }
+
+    QWidget *grid_;
+    std::function<void(const QString &)> accepted_;
+};
+
+void closeHeaderEditors(a_kgrid &grid)
+{
+    for (QLineEdit *editor : grid.findChildren<QLineEdit *>(QString::fromLatin1(kEditorName)))
+        editor->close();
+}
+
+QString headerCaption(const a_kgrid &grid, int ncol)
+{
+    return grid.columnModel()->headerData(ncol - 1, Qt::Horizontal).toString();
+}
+
+// The pick window names the column it searches in; other forms have no such label.
+void showSearchCaption(a_form *form, const QString &caption)
+{
+    if (auto *search = dynamic_cast<ker_form *>(form))
+        search->V_label1->setText(QStringLiteral("Keresett ") + caption.toLower());
+}
+
+// Lists the filtered columns in the tooltip of both headers; without a filter there is none.
+void showFilterHint(a_kgrid &grid)
+{
+    QStringList lines;
+    const ResultSet *set = grid.resultSet();
+    if (const std::shared_ptr<const column_filter> filter = set ? columnFilterOf(*set) : nullptr)
+        for (int c = 0; c < grid.columnModel()->columnCount(); ++c) {
+            const QString text = filter->text(grid.columnModel()->fieldColumn(c));
+            if (!text.isEmpty())
+                lines.append(headerCaption(grid, c + 1) + QStringLiteral(": ") + text);
+        }
+    const QString hint = lines.join(QStringLiteral("\n"));
+    grid.horizontalHeader()->viewport()->setToolTip(hint);
+    if (QTableView *overlay = grid.frozenView())
+        overlay->horizontalHeader()->viewport()->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -262,14 +409,18 @@
 
 void a_kgrid::showColumns(const std::shared_ptr<ResultSet> &set, std::vector<grid_column> columns)
 {
+    // An editor still open belongs to a column of the old set.
+    closeHeaderEditors(*this);
     setResultSet(set);
     // New columns start without arrows or pins, with one marker for each, as change_index() and
     // freeze_change() check ncol against this size.
     markers_.assign(columns.size(), marker::none);
     setColumns(std::move(columns));
-    // This comes last because the frozen view takes over the model and selection model the grid
-    // has at this point.
+    // This comes after the columns because the frozen view takes over the model and selection
+    // model the grid has at this point.
     attachFrozenView();
+    // The set may still carry a filter from an earlier showing, and the frozen header is new.
+    showFilterHint(*this);
 }
 
 void a_kgrid::restoreLayout()
@@ -378,9 +529,7 @@
     }
     // grid_save() stores this expression, and restoreLayout() finds the sort column from it.
     last_index = set->store()->tag(set->tagNumber(tag))->expression();
-    if (auto *search = dynamic_cast<ker_form *>(hostForm()))
-        search->V_label1->setText(QStringLiteral("Keresett ") +
-                                  columnModel()->headerData(ncol - 1, Qt::Horizontal).toString().toLower());
+    showSearchCaption(hostForm(), headerCaption(*this, ncol));
     // The arrow shown before the click decides: an up arrow turns the sort to descending, anything
     // else, a pin included, starts it ascending. It must be read before setMarker() replaces it.
     const bool descending = headerMarker(ncol) == marker::up;
@@ -392,6 +541,88 @@
             setMarker(c, marker::none);
     refresh();
 }
+
+// ---- filtering and renaming in the header -----------------------------------
+
+namespace {
+
+void openHeaderEditor(a_kgrid &grid, int ncol, const QString &text, std::function<void(const QString &)> accepted)
+{
+    // A frozen column is seen in the overlay's header, which covers the grid's own.
+    QTableView *overlay = grid.frozenView();
+    const bool frozen = overlay && grid.displayPosition(ncol) <= grid.frozenColumns();
+    QHeaderView *header = frozen ? overlay->horizontalHeader() : grid.horizontalHeader();
+    QWidget *area = header->viewport();
+    const int covered = overlay && !frozen && grid.frozenColumns() > 0 ? overlay->width() : 0;
+    // A narrow column still gets room to type, and the editor keeps clear of the overlay.
+    const int width = std::max(80, header->sectionSize(ncol - 1));
+    const int left = std::max(covered, std::min(header->sectionViewportPosition(ncol - 1), area->width() - width));
+    auto *editor = new header_editor(area, &grid, text, std::move(accepted));
+    editor->setGeometry(left, 0, width, area->height());
+    editor->show();
+    editor->setFocus();
+}
+
+// `column` is the set's field index.
+void filterColumn(a_kgrid &grid, a_form &form, int column, const QString &text)
+{
+    ResultSet *set = grid.resultSet();
+    if (!set)
+        return;
+    const std::shared_ptr<const column_filter> current = columnFilterOf(*set);
+    if (text == (current ? current->text(column) : QString()))
+        return;
+    // The set's filter is shared and constant, so a changed copy takes its place.
+    const std::shared_ptr<column_filter> changed =
+        current ? std::make_shared<column_filter>(*current) : std::make_shared<column_filter>(set->filter());
+    changed->setText(column, text);
+    if (changed->isEmpty())
+        set->setFilter(changed->hostFilter());
+    else
+        set->setFilter(changed);
+    // Setting a filter leaves the pointer alone, even on a record that is hidden now.
+    const bool moved = set->eof() || !set->isVisible(set->recno());
+    if (moved)
+        set->goTop();
+    grid.refresh();
+    showFilterHint(grid);
+    if (!moved)
+        return;
+    // refresh() does not signal, but the host must not stay on the hidden record.
+    const int recno = grid.currentRecno();
+    if (recno > 0)
+        emit grid.rowChanged(recno);
+    else
+        form.set_rec_ker(0);
+}
+
+void openFilter(a_kgrid &grid, a_form &form, int ncol)
+{
+    const ResultSet *set = grid.resultSet();
+    const int column = grid.columnModel()->fieldColumn(ncol - 1);
+    // A column without a field has nothing to filter by.
+    if (!set || column < 0)
+        return;
+    const std::shared_ptr<const column_filter> current = columnFilterOf(*set);
+    openHeaderEditor(grid, ncol, current ? current->text(column) : QString(),
+                     [&grid, &form, column](const QString &text) { filterColumn(grid, form, column, text); });
+}
+
+void openRename(a_kgrid &grid, a_form &form, int ncol)
+{
+    openHeaderEditor(grid, ncol, headerCaption(grid, ncol), [&grid, &form, ncol](const QString &text) {
+        // An empty caption would show the field's name, so the heading is kept instead.
+        if (text.isEmpty())
+            return;
+        grid.columnModel()->setCaption(ncol - 1, text);
+        showFilterHint(grid);
+        const QString name = fieldOfBinding(grid.columnModel()->columns()[std::size_t(ncol - 1)].field);
+        if (name.compare(grid.last_index, Qt::CaseInsensitive) == 0)
+            showSearchCaption(&form, text);
+    });
+}
+
+}  // namespace
 
 // ---- the header popup -------------------------------------------------------
 
@@ -444,9 +675,12 @@
     }
     case 2: change_index(ncol); break;
     case 3: change_col(); break;
+    // These two only open an editor in the header; the change follows when Enter is pressed there.
+    case 4: openFilter(*this, *form, ncol); break;
+    case 5: openRename(*this, *form, ncol); break;
     // An argument must be passed, since grid_save() does nothing without one.
     case 6: grid_save(Value::logical(true)); break;
-    default: break;  // "Szűr" and "Átnevez" do nothing
+    default: break;  // nothing was chosen
     }
 }
 
@@ -590,7 +824,7 @@
     // Rows are appended in the model's order, so record c stands for column c; reading the
     // positions back relies on this.
     for (int c = 1; c <= count; ++c)
-        cc->append({Value::character(columnModel()->headerData(c - 1, Qt::Horizontal).toString()),
+        cc->append({Value::character(headerCaption(*this, c)),
                     Value::integer(displayPosition(c))});
     // The index puts the rows in display order without changing their record numbers.
     cc->index(IndexTagDefinition::on(QStringLiteral("cc"), fieldKey(QStringLiteral("sorrend"))));
